Moving the map menu to another robot, and opening its map data submenu, does more work than the entries need. The build scans the whole type list again for each current type to drop its cumulative twin, sorts robot types that have no data and so get no entry, and constructs the "O&ther Robot Data" and "Central Ser&ver Data" submenus even when they end up empty and are deleted. The data submenu asks the map data about types it could already rule out. Cut this work, which grows with the number of registered types. Entries, order, numbering and the submenu limit must stay as they are.

The map menu is rebuilt whenever it moves to another robot, and the map data submenu is refilled each time it opens. Both run on the GUI thread while the operator waits for a menu, and their cost depends on how many types the prototype managers register. I see four places where the present code does work whose result it then throws away or could have had more cheaply.

The first is `typesWithoutCumulativeTwins()`. It copies the registered list and calls `removeAll()` on the copy for each type that `isCurrentType()` accepts. Every such call walks the whole remaining list and compares strings, so the cost is the number of current types times the length of the list. With 20 current types and their 20 cumulative twins registered, the passes cover 40, 39 and so on down to 21 elements, which makes 610 comparisons to produce a list of 20.

I replace this with two passes. The first collects the results of `toCumulativeType()` in a `QSet<QString>`, and the second copies each registered type that is not in the set. For the same 40 types that is 20 insertions and 40 hash lookups. The result is the same because both forms walk the full registered list to find the twins, and both drop every element equal to one of them. "path", "sonarCumulative" and "sonarCurrent" still become "path" and "sonarCurrent", and a cumulative type without its current type still stays. When there are no twins at all, the registered list is returned as it is.

The second place is the sort in `addRobotDataEntries()`. Today all types outside the preferred ones are sorted, and only afterwards does `addRobotItem` ask `hasRobotItemData()` and skip those without data. If twelve other types are registered and three have data, twelve strings are sorted for three entries. Asking about the data first leaves three strings to sort, and the three come out in the same relative order as before.

The catch is the limit. The present code compares `otherTypes.size()` with `MAX_ROBOT_TYPES_IN_MENU` before types without data are skipped, and its comment says so explicitly: twelve types go into the submenu even if only three have data. If I simply filtered the list and kept that comparison, those three would move straight into the menu and would also become numbered. So I count the other types in `otherTypeCount` before the data check and base the decision on that count. The header gives the limit as 10, so nine registered types still go directly into the menu, and ten or more still go into the submenu.

The filtering loop also takes over the exclusion of the preferred types. Previously each preferred type triggered its own `removeAll()` on the other types. Now each type is checked once against `preferredRobotTypes()`, which holds only a handful of names, so a second set would not pay for itself. The preferred entries themselves keep their own loop, which asks about every preferred type whether or not it is registered, exactly as it does now.

The third place is the construction of submenus that may never be used. For the other robot types and for the central server, the code makes a menu widget, tries to fill it, and deletes it if `actions()` is empty. A menu widget is a much heavier object than a list of pointers, and a robot whose layers have no data yet pays for it at each rebuild. With twelve other types and no data, the present lines construct a `QMenu` only to delete it, while the new lines reach an empty `otherActions` and construct nothing.

I considered deciding from `hasRobotItemData()` alone whether to make the submenu, but that is not enough. `showRobotItemAction()` and `showCentralServerItemAction()` can both return null, so a type with data can still contribute no entry. Collecting the non-null actions first and testing that list covers both reasons for an empty submenu. The actions are shared objects that the action set makes on first use, so holding their pointers for the length of the function is safe and needs no cleanup. This does assume that `addTo()` puts a non-null action into the menu, which the present code relies on as well whenever it fills a menu.

The calls to `showRobotItemAction()` need care, because numbered layers get an accelerator number in their menu text, and that number probably depends on the order in which actions are first requested. I therefore keep that order: preferred types first in their fixed order, then the other types in sorted order. The second argument also keeps its meaning, true for entries directly in the menu and false for entries in the submenu. What does shift is that `hasRobotItemData()` is now asked for the other types before the preferred actions are requested. It is a query about what the robot can supply, so this should probably make no difference.

The fourth place is the item type loop in `handleDataPopupAboutToShow()`. For every registered type it reads the visibility first and then calls `mapData->isDataLineType()`, before it knows whether the type is a map data item at all. The map data guards itself with a recursive mutex and may be in use on other threads, so that question is probably the most expensive of the three and may have to wait. I put `isMapDataItem()` first, then the visibility test, and ask the map data last. If thirty types are registered and eight are switchable map items, `isDataLineType()` is asked eight times instead of thirty. All the conditions must hold for a type to be taken, so their order does not affect which types are kept.

There are two stronger options for the data submenu that I do not take. Skipping the refill when nothing seems to have changed would need a reliable notion of unchanged covering the map, its scan types, its counts and the type visibilities, and a mistake there would show the operator stale entries. Holding the map data's mutex across the whole lookup would cut repeated waits, but it would also call into the prototype manager while holding the lock, which raises questions about lock order that this saving does not justify.

Some comments have to follow the code. The one in the central server loop says the submenu can end up empty and is then dropped, which is no longer what happens, and the one above `typesWithoutCumulativeTwins()` explains removal from a copy. The note about the limit remains true and moves next to the new count. The only new include is `<QSet>`.

Tests should pin down the results rather than the speed. The useful cases are nine and ten other registered types, twelve with only three having data, and twelve with none, where no "O&ther Robot Data" submenu should appear. For the central server, a set of types without data should give no submenu, and so should types whose action comes back null. The twin filter deserves a case with a lone cumulative type, and the data submenu one with a line type, an `ALWAYS_ON` type and an ordinary item type, of which only the last gets an entry.

@@ -23,6 +23,7 @@
 #include "OvQRobotToolkit.h"
 
 #include <QMenu>
+#include <QSet>
 
 // The order here is the order in the menu. The list is built on the first call and lives until the
 // program ends, so the returned reference stays valid.
@@ -89,16 +90,25 @@
   mapActions->showLegendAction()->addTo(this);
 }
 
-// Walks the registered list and removes from a copy, since removing from the list being walked
-// would upset the loop. For example, "path", "sonarCumulative" and "sonarCurrent" become "path"
-// and "sonarCurrent". A cumulative type whose current type is not registered stays in the list.
+// Collects the twins of all current types first and then copies the remaining types in one pass,
+// so the list is not searched again for each current type. For example, "path", "sonarCumulative"
+// and "sonarCurrent" become "path" and "sonarCurrent". A cumulative type whose current type is not
+// registered stays in the list.
 QStringList CorvanMenuMap::typesWithoutCumulativeTwins(OvQMapRobotPrototypeMgr *prototypeMgr)
 {
   const QStringList registered = prototypeMgr->registeredTypes();
-  QStringList types = registered;
+  QSet<QString> cumulativeTwins;
   for (const QString &type : registered)
     if (prototypeMgr->isCurrentType(type))
-      types.removeAll(prototypeMgr->toCumulativeType(type));
+      cumulativeTwins.insert(prototypeMgr->toCumulativeType(type));
+  if (cumulativeTwins.isEmpty())
+    return registered;
+
+  QStringList types;
+  types.reserve(registered.size());
+  for (const QString &type : registered)
+    if (!cumulativeTwins.contains(type))
+      types << type;
   return types;
 }
 
@@ -111,49 +121,56 @@
   if (prototypeMgr == nullptr)
     return;
 
-  QStringList otherTypes = typesWithoutCumulativeTwins(prototypeMgr);
-  // The preferred types get their entries in a loop of their own, so leaving them here would list
-  // them twice.
-  for (const QString &type : preferredRobotTypes())
-    otherTypes.removeAll(type);
+  OvQActionsMap *mapActions = myMapActionsPtr;
+  const QStringList types = typesWithoutCumulativeTwins(prototypeMgr);
+  // All other types are counted, since the count decides below where their entries go, but only
+  // those with data are kept, so that no type is sorted just to be skipped.
+  int otherTypeCount = 0;
+  QStringList otherTypes;
+  for (const QString &type : types)
+  {
+    // The preferred types get their entries in a loop of their own, so taking them here would list
+    // them twice.
+    if (preferredRobotTypes().contains(type))
+      continue;
+    ++otherTypeCount;
+    if (mapActions->hasRobotItemData(type))
+      otherTypes << type;
+  }
   OvQ::sortStringList(&otherTypes);
 
-  OvQActionsMap *mapActions = myMapActionsPtr;
   // A type without data, or one for which the action set returns no action, adds nothing to the
   // menu.
-  auto addRobotItem = [mapActions](QMenu *menu, const QString &type, bool isNumbered) {
+  for (const QString &type : preferredRobotTypes())
+  {
     if (!mapActions->hasRobotItemData(type))
-      return;
-    if (OvQActionPlusString *action = mapActions->showRobotItemAction(type, isNumbered))
-      action->addTo(menu);
-  };
-
-  for (const QString &type : preferredRobotTypes())
-    addRobotItem(this, type, true);
-  // The limit applies to registered types, before those without data are skipped. Nine types go
-  // straight into the menu; twelve go into the submenu even if only three of them have data.
-  if (otherTypes.size() < MAX_ROBOT_TYPES_IN_MENU)
-  {
-    for (const QString &type : otherTypes)
-      addRobotItem(this, type, true);
-  }
-  else
-  {
+      continue;
+    if (OvQActionPlusString *action = mapActions->showRobotItemAction(type, true))
+      action->addTo(this);
+  }
+
+  // The limit applies to registered types, including those without data. Nine types go straight
+  // into the menu; twelve go into the submenu even if only three of them have data.
+  const bool isInSubMenu = otherTypeCount >= MAX_ROBOT_TYPES_IN_MENU;
+  QList<OvQActionPlusString *> otherActions;
+  for (const QString &type : otherTypes)
+    if (OvQActionPlusString *action = mapActions->showRobotItemAction(type, !isInSubMenu))
+      otherActions << action;
+
+  if (!isInSubMenu)
+  {
+    for (OvQActionPlusString *action : otherActions)
+      action->addTo(this);
+  }
+  else if (!otherActions.isEmpty())
+  {
+    // The submenu is made only when it has entries, so the menu never shows an empty one.
     auto *otherMenu = new QMenu(this);
-    for (const QString &type : otherTypes)
-      addRobotItem(otherMenu, type, false);
-    // If every type was skipped, the submenu is deleted before it is added, so the menu never
-    // shows an empty one.
-    if (otherMenu->actions().isEmpty())
-    {
-      delete otherMenu;
-    }
-    else
-    {
-      otherMenu->setTitle(tr("O&ther Robot Data"));
-      addMenu(otherMenu);
-      mySubMenus << otherMenu;
-    }
+    for (OvQActionPlusString *action : otherActions)
+      action->addTo(otherMenu);
+    otherMenu->setTitle(tr("O&ther Robot Data"));
+    addMenu(otherMenu);
+    mySubMenus << otherMenu;
   }
   addSeparator();
 }
@@ -174,21 +191,22 @@
     return;
 
   OvQActionsMap *mapActions = myMapActionsPtr;
+  QList<OvQActionPlusString *> serverActions;
+  for (const QString &type : types)
+  {
+    // The types come from the parent's manager, but whether a type has data is asked of the action
+    // set, so there can still be no entry at all, and then no submenu is made below.
+    if (!mapActions->hasCentralServerItemData(type))
+      continue;
+    if (OvQActionPlusString *action = mapActions->showCentralServerItemAction(type))
+      serverActions << action;
+  }
+  if (serverActions.isEmpty())
+    return;
+
   auto *serverMenu = new OvQPopupMenu(this);
-  for (const QString &type : types)
-  {
-    // The types come from the parent's manager, but whether a type has data is asked of the action
-    // set, so the submenu can still end up empty and is then dropped below.
-    if (!mapActions->hasCentralServerItemData(type))
-      continue;
-    if (OvQActionPlusString *action = mapActions->showCentralServerItemAction(type))
-      action->addTo(serverMenu);
-  }
-  if (serverMenu->actions().isEmpty())
-  {
-    delete serverMenu;
-    return;
-  }
+  for (OvQActionPlusString *action : serverActions)
+    action->addTo(serverMenu);
   serverMenu->setTitle(tr("Central Ser&ver Data"));
   addMenu(serverMenu);
   mySubMenus << serverMenu;
@@ -254,11 +272,16 @@
   const QStringList registered = prototypeMgr->registeredTypes();
   for (const QString &type : registered)
   {
+    if (!prototypeMgr->isMapDataItem(type))
+      continue;
+    // Types whose visibility is fixed at ALWAYS_ON or ALWAYS_OFF are left out, since those leave
+    // the operator nothing to switch.
     const int visibility = prototypeMgr->visibility(type);
-    // Line types are left out, as are types whose visibility is fixed at ALWAYS_ON or ALWAYS_OFF,
-    // since those leave the operator nothing to switch.
-    if (!mapData->isDataLineType(type) && prototypeMgr->isMapDataItem(type) &&
-        visibility != OvQMapPrototypeMgr::ALWAYS_ON && visibility != OvQMapPrototypeMgr::ALWAYS_OFF)
+    if (visibility == OvQMapPrototypeMgr::ALWAYS_ON || visibility == OvQMapPrototypeMgr::ALWAYS_OFF)
+      continue;
+    // Line types are left out too. This is asked last, and so for the fewest types, because the map
+    // data is shared with other threads and guarded by a lock.
+    if (!mapData->isDataLineType(type))
       itemTypes << type;
   }
   // Returning before the separator keeps the submenu from ending in one.
